The INI tests never exercise the operations that treat an in-memory INI as a whole. Handing the contents out as lines and taking them into another object, pointing the object at another file with or without reloading, and clearing it are all unchecked. A mistake there could lose settings or leave old names findable without failing a test. Please cover these operations: contents passed on as lines should read the same in the receiver, a rename should keep or reload the contents as asked, and a cleared INI should be empty and usable again.

TMemIniFile has two groups of operations. One works on a single key or section, such as ReadString, WriteString, DeleteKey and EraseSection. The other works on the whole contents: GetStrings, SetStrings, Rename and Clear. The tests call the first group and UpdateFile, but none of them calls the second group. A regression in a whole-contents operation would therefore pass unnoticed here.

These operations carry risk of their own because the class stores its data twice. It holds a vector of sections, and beside it a hash table from the folded name to an index in that vector. Whatever replaces or empties the contents has to keep the two in step. If Clear emptied the vector and left the table alone, a look-up of an old name would use an index that no longer exists. The existing lines after EraseSection and DeleteKey already check this kind of consistency for small changes, so the same test is the natural place to check it for Clear.

For the transfer as lines I use Sample, because it contains the awkward cases: a repeated key, an empty value, a section with only a comment and a section whose only line has no "=". I could compare the output of GetStrings with a fixed text, but that would tie the test to details such as blank lines between sections. What a caller relies on is that a second object reads the same things. So I pass the lines to a second TMemIniFile with SetStrings and compare the section list, the key list of "button" and each value in that section.

Two checks on the lines themselves are still worthwhile. The reading rules in the header say that comments are dropped and that a line without "=" is kept. So "just a line" has to be present in the list and ";nothing" has to be absent. The receiver must also answer true for SectionExists on "bare", which is only possible if that line survived the transfer. When comparing values I give the two objects different defaults. A key missing on both sides then gives "<missing>" against "<default>" and fails, where one shared default would hide the loss.

Rename has two modes, and a single file can serve both. The first object starts without a file name and holds k=saved in "opts". After Rename with false it must report the new name and still return "saved", and UpdateFile then writes that content to the new file. The second object holds K=edited in "OPTS" and an additional section "extra". After Rename with true, "opts" and "k" must give "saved", and "extra" must be gone. If the reload were ignored, the value would be "edited". If the file were merged into memory, "extra" would still exist. The two checks therefore tell these faults apart.

For Clear, I work on the large INI after its existing edits. At that point "s1" holds "changed" and "many" still has "key6". After Clear, SectionExists on "s1" must be false and ReadSections must return an empty list. Then I write "again" to "KEY6" in "MANY" and read it back in lower case, which shows that the object can be refilled. A final check that "key7" is absent shows that the rewritten section does not bring back its former keys. With the present lines the test ends at the check on "key6", so a table left stale by Clear would go undetected.

The header comment needs a correction as well. It speaks of two tests that use a file and says that they open it again in a second object. The rename test also uses a file, and its second object already exists when it loads that file. I word the sentence without a count, and say that the file is read in a second object, which fits the new test too.

I leave out a few expectations on purpose. The header does not say whether GetStrings empties a list that already has content, so I pass a fresh list. It also does not say what a reload from a missing file does, so I do not assert anything about that. The expectations I do add follow from the header's reading rules and the plain meaning of the operations, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI reader and writer held in memory: which lines count as keys, how text becomes
  * integers, what an update writes to disk, and that time and memory stay in proportion to the
- * input. Most tests fill a TMemIniFile with SetText and query it directly. The two that use a file
- * write it, open it again in a second object and delete it at the end. Look-ups deliberately use
+ * input. Most tests fill a TMemIniFile with SetText and query it directly. Those that use a file
+ * write it, read it in a second object and delete it at the end. Look-ups deliberately use
  * other letter case than the text, since sections and keys match without regard to it.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,31 @@
     EXPECT_EQ(keys.CommaText(), u"Button,\"only comment\",bare,twice");
 }
 
+// The lines one object gives out must read the same in the object that takes them in.
+TEST(IniFiles, LinesPassedOnReadTheSame)
+{
+    TMemIniFile ini(u""), copy(u"");
+    ini.SetText(Sample);
+    TStringList lines, names, copied;
+    ini.GetStrings(&lines);
+    // A line without "=" is kept although it matches no key; a comment is not.
+    EXPECT_GE(lines.IndexOf(u"just a line"), 0);
+    EXPECT_LT(lines.IndexOf(u";nothing"), 0);
+
+    copy.SetStrings(&lines);
+    EXPECT_TRUE(copy.SectionExists(u"BARE"));
+    ini.ReadSections(&names);
+    copy.ReadSections(&copied);
+    EXPECT_EQ(copied.CommaText(), names.CommaText());
+    ini.ReadSection(u"button", &names);
+    copy.ReadSection(u"button", &copied);
+    EXPECT_EQ(copied.CommaText(), names.CommaText());
+    // The defaults differ, so a key missing from both objects fails too.
+    for (Integer i = 0; i < names.Count(); ++i)
+        EXPECT_EQ(copy.ReadString(u"button", names.Strings(i), u"<missing>"),
+                  ini.ReadString(u"button", names.Strings(i), u"<default>")) << i;
+}
+
 TEST(IniFiles, IntegerRule)
 {
     // The 0x form must start at the first character, with no sign or blank before it, while plain
@@ -131,6 +156,26 @@
     EXPECT_EQ(again.ReadInteger(u"version", u"ver", 0), 2);
     EXPECT_TRUE(again.ReadBool(u"OPTS", u"flag", false));
     EXPECT_FALSE(again.SectionExists(u"erase"));
+    EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(IniFiles, RenameKeepsOrReloadsTheContents)
+{
+    String name = GetTempDirectory() + u"lm_ini_r_" + IntToStr(Random(1000000)) + u".ini";
+    TMemIniFile ini(u""), other(u"");
+    ini.WriteString(u"opts", u"k", u"saved");
+    // Without a reload the contents in memory stay and go to the new file.
+    ini.Rename(name, false);
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ini.ReadString(u"OPTS", u"K", String()), u"saved");
+    ini.UpdateFile();
+
+    other.WriteString(u"OPTS", u"K", u"edited");
+    other.WriteString(u"extra", u"k", u"v");
+    // With a reload the file's contents replace those in memory.
+    other.Rename(name, true);
+    EXPECT_EQ(other.ReadString(u"opts", u"k", String()), u"saved");
+    EXPECT_FALSE(other.SectionExists(u"extra"));
     EXPECT_TRUE(DeleteFile(name));
 }
 
@@ -191,6 +236,14 @@
     EXPECT_FALSE(ini.SectionExists(u"s0"));
     EXPECT_FALSE(ini.ValueExists(u"many", u"key5"));
     EXPECT_TRUE(ini.ValueExists(u"many", u"key6"));
+    // Clearing empties the look-up too, and old names can be written afresh.
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(u"s1"));
+    ini.ReadSections(&List);
+    EXPECT_EQ(List.Count(), 0);
+    ini.WriteString(u"MANY", u"KEY6", u"again");
+    EXPECT_EQ(ini.ReadString(u"many", u"key6", String()), u"again");
+    EXPECT_FALSE(ini.ValueExists(u"many", u"key7"));
 }
 
 // A settings line of 20 MB (ten million characters) is read with memory in
